When a word after the file name is not an effect, the error says only "not an effect" and the usage screen follows. This is no help with common mistakes: `pixelate` for PIXELLATE, `--floater` with two dashes, `anim --delay=25` with an option after the file, or a second animation where only one is played. Where the likely mistake can be recognised, the message should also say what is wrong or which keyword was probably meant. Accepted words, exit codes and the message for unrecognisable words must stay as they are.

The validation pass in ParseCommandLine handles every unknown word the same way. It calls ReportFileProblem with args[k + 1] and the fixed cause "not an effect", then ShowUsage(kExitUsage). The user learns which word failed but not why, although the program already holds the tables that could tell: kPlayerOptions and kEffectKeywords.

I see three mistakes that the program can recognise. The first is an option written after FILE, which TakeLeadingOptions never reads because it stops at the first word that is not an option. The second is a further file name, which a shell pattern such as `*.fli` easily produces. The third is a keyword that is shortened, misspelled or written with too many dashes.

I keep the words "not an effect" at the front of the message and put the hint in parentheses behind them. A script or a person searching for the old text still finds it, and a word without a recognisable cause gets exactly the old message. The hint changes neither what is accepted nor the exit code, so the run still ends through ShowUsage(kExitUsage).

I considered accepting the obvious variants outright, for example by removing every leading dash or by allowing abbreviations. That would change which command lines start playing, and the store pass deliberately compares "--X" as "-X". A guess is also safer in a message than in the choice of effect, because a wrong guess in a message costs nothing. The parser therefore stays strict, and only the explanation becomes more generous.

To recognise a misplaced option I need the same test that TakeLeadingOptions performs inline: cut the word at "=", compare it with name and alias, and refuse a value on an option that takes none. Writing that condition a second time would let the two drift apart. I move it into FindPlayerOption, which returns the row or null, and a small OptionNameIn gives the part before "=". TakeLeadingOptions still needs the name itself for unknownOption and for finding the value.

The value rule belongs inside that lookup. If the lookup matched names alone, `--help=1` after FILE would be told to move in front of FILE, where it would then be refused as an unknown option. With the rule included, the hint appears only for a word that the leading options would recognise. Whether a --delay value is good is not checked here, because that remains the job of the row's apply function.

For the keywords I use two tests. The first looks for the only keyword that begins with the typed text, so `full` leads to FULLSCREEN although six letters are missing. When several keywords begin that way, as FLOATER and FLASHING do for `fl`, it gives no answer. The second test counts single-character insertions, removals and replacements. It accepts a spelling only when that count is at most a third of the spelling's length, rounded down, which allows one change for INTV, two for FLOATER and three for FULLSCREEN.

The distance is measured against the other spelling as well as the keyword, so `pixelated` is compared with PIXELLATED and the hint names PIXELLATE. Most effects have an empty otherSpelling, and that must be skipped explicitly. Otherwise the word `--`, which has no text left once its dashes are gone, would be zero changes away from an empty spelling and would be answered with FULLSCREEN.

Take `pixelate` after the file name. It is stored as "PIXELATE", which matches no spelling, so today the line reads "quelmo: pixelate: not an effect". With the hint, no keyword begins with "PIXELATE", but PIXELLATE is one insertion away and its limit is three. The line becomes "quelmo: pixelate: not an effect (did you mean PIXELLATE?)". The word `Bogus` is too far from every spelling, so it keeps the plain message.

Take `--delay=25` after the file name as the second example. The store pass removes one dash and leaves "-DELAY=25", which today is just not an effect. The option test reads the word as typed, with surrounding trim characters removed, because option names are lower case and the stored slot is upper-cased. It finds the --delay row, and the cause becomes "not an effect (options go in front of FILE)". In the same way, `--floater` is stored as "-FLOATER"; the hint looks past the remaining dash and names FLOATER.

The order of the tests matters. Options come first, because `-h` is a known alias and should not reach the keyword guesses. File names come next, recognised by the endings .fli and .flc in any letter case through EndsWithIgnoringCase, and only after that do I guess at keywords. A file typed without its ending is not recognised as a file, and I accept that, because asking the disk about every unknown word would make the parser depend on the current folder.

The validation loop currently rewrites the other spelling into the slot while it checks, and the mapping pass relies on that side effect. Now that unknown words are handled with more care, I want one plain answer to the question of which keyword a slot is. FindEffectKeyword accepts either spelling, and both passes call it, so slots can stay unmodified. An empty slot is still accepted and still adds no effect, and effects is still assigned only after every word has passed.

One limit comes from kKeywordSlotLength. The guess works on the stored slot, which is cut to 12 characters, so `fullscreenmode` is judged as "FULLSCREENMO" and gets FULLSCREEN as its hint. That seems right to me, since the extra letters say little about what was meant. The cost of the distance count does not matter either, because both strings are short and it runs once for each spelling, just before the program ends.

Tests should pin each hint and its absence: `pixelate`, `pixelated`, `full`, `--floater`, `--help`, `--delay=25`, `b.FLC`, and then `Bogus`, `fl`, `--` and `--help=1` with the plain cause. They can probably read the text with LastProblem() after catching ProgramExit, whose code must remain kExitUsage. It is also worth keeping cases where PIXELLATED is accepted and where TakeLeadingOptions reports `--help=1` under the name "--help", because both now go through the new lookups.

@@ -4,16 +4,20 @@
  * a LeadingOptions record that the caller inspects afterwards. The same table also feeds the help
  * text through PlayerOptionTable. ParseCommandLine then reads what is left: it stores the
  * upper-cased file name in the shared FileName and turns the keywords after it into an EffectSet
- * through store, validation, mapping and exclusion passes, in that order.
+ * through store, validation, mapping and exclusion passes, in that order. A word that is not an
+ * effect is reported with a hint where one can be given: an option in the wrong place, a second
+ * file, or the keyword that was probably meant.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "app/usage.h"
 #include "flic/flic_file.h"
+#include "runtime/files.h"
 #include "runtime/runtime.h"
 #include "runtime/whole_number.h"
 
@@ -26,6 +30,10 @@
 // Each keyword is cut to this many characters after trimming. The cut comes before the prefix is
 // removed, so "-" plus a 12-letter word keeps only 11 letters.
 constexpr std::size_t kKeywordSlotLength = 12;
+
+// A word is taken for a misspelled keyword when it differs in at most one character for every
+// this many of the keyword: one in "INTV", three in "FULLSCREEN".
+constexpr std::size_t kLettersPerChange = 3;
 
 // --delay with its value in the next word.
 constexpr std::string_view kDelayOptionAlone = kDelayOption.substr(0, kDelayOption.size() - 1);
@@ -102,6 +110,23 @@
         "--version", "", false, Version, {{{"--version", "print the version and end"}}}},
 };
 
+// The name is the text before any "=", for example "--delay=25" gives "--delay". A word without
+// "=" is its own name.
+std::string_view OptionNameIn(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// The row of the option that `word` writes, or null when it writes none. An option without a value
+// is written alone, so "--help=1" has no row.
+const PlayerOptionRow* FindPlayerOption(std::string_view word) {
+  const std::string_view name = OptionNameIn(word);
+  for (const PlayerOptionRow& option : kPlayerOptions) {
+    const bool named = name == option.name || (!option.alias.empty() && name == option.alias);
+    if (named && (option.takesValue || name == word)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const PlayerOptionRow> PlayerOptionTable() {
@@ -126,15 +151,9 @@
     ++taken;
     // "--" is counted as taken, so it is removed and the next word becomes FILE.
     if (word == "--") break;
-    // The name is the text before any "=", for example "--delay=25" gives "--delay". A word
-    // without "=" is its own name.
-    const std::string_view name = std::string_view(word).substr(0, word.find('='));
-    const auto row = std::find_if(
-        kPlayerOptions.begin(), kPlayerOptions.end(), [&](const PlayerOptionRow& option) {
-          return name == option.name || (!option.alias.empty() && name == option.alias);
-        });
-    // An option without a value is written alone.
-    if (row == kPlayerOptions.end() || (!row->takesValue && name != word)) {
+    const std::string_view name = OptionNameIn(word);
+    const PlayerOptionRow* const row = FindPlayerOption(word);
+    if (row == nullptr) {
       options.unknownOption = name;
       break;
     }
@@ -175,6 +194,82 @@
   return result;
 }
 
+namespace {
+
+// The keyword that `slot` writes, in either spelling, or null when it is none (or empty).
+const EffectKeyword* FindEffectKeyword(std::string_view slot) {
+  for (const EffectKeyword& name : kEffectKeywords) {
+    if (slot == name.keyword) return &name;
+    if (!name.otherSpelling.empty() && slot == name.otherSpelling) return &name;
+  }
+  return nullptr;
+}
+
+// The only keyword that begins with `text`, or null when none or several do.
+const EffectKeyword* KeywordBeginningWith(std::string_view text) {
+  const EffectKeyword* found = nullptr;
+  for (const EffectKeyword& name : kEffectKeywords) {
+    if (!name.keyword.starts_with(text)) continue;
+    if (found != nullptr) return nullptr;
+    found = &name;
+  }
+  return found;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t ChangesBetween(std::string_view from, std::string_view to) {
+  // row[j] is the count between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The keyword with the spelling nearest to `text` (the first in the list when several are equally
+// near), or null when none is near enough to be meant.
+const EffectKeyword* NearestKeyword(std::string_view text) {
+  const EffectKeyword* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const EffectKeyword& name : kEffectKeywords) {
+    for (const std::string_view spelling : {name.keyword, name.otherSpelling}) {
+      if (spelling.empty()) continue;
+      const std::size_t changes = ChangesBetween(text, spelling);
+      if (changes > spelling.size() / kLettersPerChange) continue;
+      if (nearest == nullptr || changes < fewest) {
+        nearest = &name;
+        fewest = changes;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The cause reported for `word`, which follows FILE, is stored as `slot` and is not an effect.
+std::string UnknownWordCause(std::string_view word, std::string_view slot) {
+  // Option names are lower case, so they are looked up in the word as typed.
+  const std::string written = TrimLeft(TrimRight(word));
+  if (FindPlayerOption(written) != nullptr) return "not an effect (options go in front of FILE)";
+  if (EndsWithIgnoringCase(written, ".fli") || EndsWithIgnoringCase(written, ".flc")) {
+    return "not an effect (only one FILE is played)";
+  }
+  // "--floater" is stored as "-FLOATER"; the guess is made from "FLOATER".
+  while (!slot.empty() && InPrefixSet(slot.front())) slot.remove_prefix(1);
+  const EffectKeyword* meant = KeywordBeginningWith(slot);
+  if (meant == nullptr) meant = NearestKeyword(slot);
+  if (meant == nullptr) return "not an effect";
+  return "not an effect (did you mean " + std::string(meant->keyword) + "?)";
+}
+
+}  // namespace
+
 void ParseCommandLine(const std::vector<std::string>& args, EffectSet& effects) {
   // args.at throws when args is empty, so at least the file word is required.
   FileName = UpperCase(args.at(0));
@@ -186,7 +281,7 @@
     // "FULLSCREEN".
     std::string slot = TrimLeft(TrimRight(UpperCase(args[k]))).substr(0, kKeywordSlotLength);
     // Only one prefix character is removed. "--X" is compared as "-X", and "-" alone becomes
-    // empty.
+    // empty. "--X" therefore stays unknown, and only the hint looks past its second "-".
     if (!slot.empty() && InPrefixSet(slot.front())) slot.erase(0, 1);
     // "?" is checked while storing, so it shows the usage even when an earlier keyword is unknown.
     if (slot == "?") ShowUsage(kExitSuccess);
@@ -195,19 +290,12 @@
 
   // Validation pass.
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    std::string& slot = slots[k];
+    const std::string& slot = slots[k];
     // An empty slot, such as a word made only of trimmed characters, is accepted and adds no
     // effect.
-    bool valid = slot.empty();
-    for (const EffectKeyword& name : kEffectKeywords) {
-      // An alternative spelling is rewritten to its keyword in place, so the mapping pass compares
-      // keywords only.
-      if (!name.otherSpelling.empty() && slot == name.otherSpelling) slot = name.keyword;
-      if (slot == name.keyword) valid = true;
-    }
-    if (!valid) {
+    if (!slot.empty() && FindEffectKeyword(slot) == nullptr) {
       // Slots start at args[1], so args[k + 1] is the word as the user typed it.
-      ReportFileProblem(args[k + 1], "not an effect");
+      ReportFileProblem(args[k + 1], UnknownWordCause(args[k + 1], slot));
       ShowUsage(kExitUsage);
     }
   }
@@ -215,9 +303,7 @@
   // Mapping pass.
   effects = EffectSet{};
   for (const std::string& slot : slots) {
-    for (const EffectKeyword& name : kEffectKeywords) {
-      if (slot == name.keyword) effects.Add(name.effect);
-    }
+    if (const EffectKeyword* name = FindEffectKeyword(slot)) effects.Add(name->effect);
   }
 
   // Exclusion rules.
